Looking up a picture's folder in the shared table always takes the table's lock and copies the folder's text, even when the folder has long been known. Every reading thread does this each time the folder changes, so lists that alternate between folders make the threads queue for work that only reads. It is the same for new folders once the table is full.

Finding a known folder, or learning that a full table lacks one, should need neither lock nor copy. Folder ids, the limits on count and length, and the resulting addresses must stay as they are.

The shared table has two kinds of use. Going from an id to its entry is already free of the lock, because entries are made once and never change or go. Going from a folder's text to its id is not: `intern` locks `t.lock`, builds a `std::string` key from the view and only then searches `t.ids`. All three steps happen whether or not the folder is already there.

`Reader::make` softens this by remembering the last folder, so a run of addresses from one folder calls `intern` once. That helps only while the folder stays the same. A list that switches between two folders calls `intern` for each address, and each call takes the lock and copies up to 512 bytes of text. There is one `Reader` per reading thread, so several threads that read at the same time meet at this one mutex.

The full table is the worse case. When `count` has reached `kMaxPrefixes`, a new folder can no longer be added, yet `intern` still locks, copies and searches before it returns 0. A server that gives each picture its own folder fills the 4095 places, and from then on nearly every address pays for a refusal that was certain beforehand.

The cause is the container. A `std::unordered_map` cannot be searched while another thread inserts into it, so the lock has to cover the search as well. The data itself would allow more: ids are handed out in order, folders are never removed, and the number of them has a fixed bound. An index with those properties can be a plain array of atomics that only ever gains values.

So I replace `ids` with `slotIds`, an open-addressed array of 8192 slots that each hold an id, with 0 for an empty slot. A search starts at the slot given by the hash of the text and steps forward until it meets either the folder or an empty slot. At most 4095 slots can ever be filled, so more than half remain empty and the loop in `findFrom` always ends. The array has a fixed size and never has to be rehashed, which is exactly the step that would be hard to do under the eyes of readers without a lock.

I considered a `QReadWriteLock` around the existing map. It would let searches run side by side, but each one would still write to the lock's shared state, and the key would still be copied unless the map got a transparent hash, which needs a newer language version than I want to assume here. Remembering more folders in `Reader` is another option, but its members are declared in the header, and it would do nothing for a full table that keeps meeting new folders.

The order of the stores carries the correctness. In `addFolder` the finished entry goes into `entries` first, then its id goes into the slot, then `count` is raised, each with release order. A thread that reads a non-zero id from a slot with acquire order therefore sees the entry behind it, so the pointer that `findFrom` follows is never null and its text is complete.

Two threads may miss the same new folder at the same moment. Both then reach `addFolder`, and the second one must not add it again, so the search is repeated under the lock. It need not start over: a filled slot never changes, so all the slots that the first search passed are still mismatches. `findFrom` leaves `slot` at the empty slot where it stopped, and the second call goes on from there. If that slot is still empty, it is also the right place for the new id.

The check for a full table needs care too. If `intern` searched first and read `count` afterwards, another thread could add the wanted folder as the last one in between, and the caller would be refused a folder that is in the table. I therefore read `count` before the search. It is raised after the slot is filled, so a thread that sees 4096 also sees every filled slot, and a miss is then final. Under the lock the limit is checked once more, because the earlier reading may be out of date by then.

Take an empty table and one `Reader` that is given `img/a/1.png`, `img/b/1.png` and `img/a/2.png`. Today `intern` runs three times, each time with the lock and a copied key, and returns 1, 2 and 1. With the new index the first two calls miss, go through `addFolder` and return 1 and 2, leaving `count` at 3. The third call finds `img/a/` in its slot and returns 1 without touching the mutex. If both folders hash to slot 100, `img/b/` lands in slot 101, and a search for it passes one mismatch on the way.

Now take a table whose `count` is 4096 and the unknown folder `img/z/`. Today the call locks, copies the six bytes, misses in the map, compares `id` with `kMaxPrefixes` and returns 0. Afterwards `full` is true, `findFrom` stops at an empty slot with 0, and `intern` returns that 0 at once. A folder that is already in the full table still gets its id, since the search runs whatever `full` says.

Two smaller effects come along. The map's key was a further copy of each folder's text besides the one in the entry, and that copy goes away; in exchange the slots take a fixed 32 KB. A failed allocation is also handled more cleanly. Today `ids.emplace` runs after `count` has been raised, so if it throws, an id is spent on a folder that cannot be found again. In `addFolder` everything that allocates happens before the first store.

One difference can be seen from outside, though only for a moment: another thread may find an id in its slot shortly before `count` is raised, so `sharedPrefixes()` can briefly lag behind by one. The header describes that number as meant for tests and the benchmark, and on a single thread it is exact after each call. The header also speaks of the table as being behind a lock, which from now on holds just for additions. The comments here that say when the lock is taken have to say the same.

The tests that compare `sharedPrefixes()` before and after a new folder, and again at a full table, should hold as they are, because ids are still assigned in order up to the same limit. What deserves a new test is concurrency: several threads, each with its own `Reader`, go through the same few hundred new folders in different orders. Afterwards the count must have grown by exactly the number of distinct folders, and each address must give back its text. A second case should fill the table and check that a folder added early still shares its entry while a new one leaves the count alone.

@@ -3,7 +3,8 @@
  * in one folder hold its text once. The value is one word, m_p: zero for an empty address, a
  * tagged pointer to an arena entry, or a plain pointer to a heap Block. make() builds all three
  * forms, and prefixId() and rest() are where they are told apart for reading. Folder ids come from
- * a process-wide table that intern() fills under a lock and readers use without one.
+ * a process-wide table. intern() finds a known folder there without a lock and takes one only to add
+ * a new folder; readers that hold an id use it without one.
  */
 #include "pictureaddress.h"
 
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_map>
+#include <string_view>
 
 // Header of a heap allocation, with the text directly behind it and no terminating zero: a rest of
 // "1.png" takes 8 + 5 = 13 bytes.
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The shared folders. Entries are made once and never change or go, so a
-// reader needs no lock once it holds an id. The table is bounded: past its
+// The shared folders. Entries are made once and never change or go, so no
+// lock is needed to find a folder or to use its id. The table is bounded: past its
 // end, or for an unusually long folder, an address keeps its whole text.
 struct Prefix
 {
@@ -43,13 +44,21 @@
 // Id 0 means no folder, so the table holds at most 4095 of them.
 constexpr quint32 kMaxPrefixes = 4096;
 constexpr size_t kLongestPrefix = 512;
+// Twice as many slots as ids, so at least half of them stay empty: a search is short, and it always
+// meets an empty slot in the end.
+constexpr size_t kSlots = 2 * size_t(kMaxPrefixes);
+constexpr size_t kSlotMask = kSlots - 1;
+static_assert((kSlots & kSlotMask) == 0, "kSlotMask needs a power of two");
 
 struct PrefixTable
 {
-    // Guards ids and the adding of entries; the two atomics below may be read without it.
+    // Taken to add a folder; the atomics below may be read without it.
     QMutex lock;
-    std::unordered_map<std::string, quint32> ids;
     std::atomic<const Prefix *> entries[kMaxPrefixes] = {};
+    // Finds an id by its folder's text: a search starts at the slot of the text's hash and steps
+    // forward. A slot holds 0 while it is empty; once filled it never changes.
+    std::atomic<quint32> slotIds[kSlots] = {};
+    // The next id to give out. Raised last when a folder is added.
     std::atomic<quint32> count{1};
 };
 
@@ -61,28 +70,56 @@
     return *t;
 }
 
+// Searches for a folder from `slot` on, with or without the lock. Returns its id, or 0 with `slot`
+// left at the empty slot that ended the search. Filled slots never change, so a later search for
+// the same folder may go on from there.
+quint32 findFrom(const PrefixTable &t, std::string_view prefix, size_t &slot)
+{
+    for (;; slot = (slot + 1) & kSlotMask) {
+        // Pairs with the release store in addFolder(): the entry of an id seen here is complete.
+        const quint32 id = t.slotIds[slot].load(std::memory_order_acquire);
+        if (id == 0 || t.entries[id].load(std::memory_order_acquire)->utf8 == prefix)
+            return id;
+    }
+}
+
+// Adds a folder that a search without the lock did not find; `slot` is where that search ended.
+// Returns its id, or 0 when the table is full.
+quint32 addFolder(PrefixTable &t, std::string_view prefix, size_t slot)
+{
+    QMutexLocker locker(&t.lock);
+    // Another thread may have added this folder, or filled the slot with a different one, before
+    // the lock was taken.
+    if (const quint32 known = findFrom(t, prefix, slot))
+        return known;
+    const quint32 id = t.count.load(std::memory_order_relaxed);
+    if (id == kMaxPrefixes)
+        return 0;
+    // All that allocates comes before the first store, so a failure leaves the table as it was.
+    auto *entry = new Prefix{std::string(prefix), QString::fromUtf8(prefix.data(), qsizetype(prefix.size()))};
+    // The order matters to threads without the lock: whoever sees the id in its slot can read the
+    // entry, and whoever sees the raised count can find the folder.
+    t.entries[id].store(entry, std::memory_order_release);
+    t.slotIds[slot].store(id, std::memory_order_release);
+    t.count.store(id + 1, std::memory_order_release);
+    return id;
+}
+
 // Returns the id of a folder, adding it when new, or 0 when it is empty, too long or finds the
-// table full. The lookup comes before the check for a full table, so folders already in it keep
-// their ids.
+// table full. Folders already in a full table keep their ids.
 quint32 intern(std::string_view prefix)
 {
     if (prefix.empty() || prefix.size() > kLongestPrefix)
         return 0;
     PrefixTable &t = table();
-    QMutexLocker locker(&t.lock);
-    std::string key(prefix);
-    if (const auto it = t.ids.find(key); it != t.ids.end())
-        return it->second;
-    const quint32 id = t.count.load(std::memory_order_relaxed);
-    if (id == kMaxPrefixes)
-        return 0;
-    auto *entry = new Prefix{key, QString::fromUtf8(prefix.data(), qsizetype(prefix.size()))};
-    // The finished entry is stored with release order before its id is handed out, which pairs
-    // with the acquire load in prefixEntry().
-    t.entries[id].store(entry, std::memory_order_release);
-    t.count.store(id + 1, std::memory_order_release);
-    t.ids.emplace(std::move(key), id);
-    return id;
+    // Read before the search: when the table was full by then, the search sees every folder it
+    // will ever hold, and a miss is final without the lock.
+    const bool full = t.count.load(std::memory_order_acquire) == kMaxPrefixes;
+    size_t slot = std::hash<std::string_view>{}(prefix) & kSlotMask;
+    const quint32 id = findFrom(t, prefix, slot);
+    if (id || full)
+        return id;
+    return addFolder(t, prefix, slot);
 }
 
 // The id must be a non-zero result of intern(); slot 0 stays null.
@@ -147,8 +184,8 @@
 {
     const size_t cut = folderLength(utf8);
     const std::string_view folder = utf8.substr(0, cut);
-    // Runs of addresses from one folder take the table's lock once. A refusal (id 0) is remembered
-    // in the same way.
+    // Runs of addresses from one folder search the table once. A refusal (id 0) is remembered in
+    // the same way.
     if (folder != m_prefix) {
         m_id = intern(folder);
         m_prefix = folder;
